The stored-bar end-to-end suite has only two tests. Each runs unrelated questions against one store, so a failing name does not say which behaviour broke. Several checks also read only part of an answer: a one-bar interval day is compared at its start, and the 10:00 bar after BackCount bars only up to its open.

Give each behaviour its own named test, keeping both current names and every query. Compare the one-bar days whole and the 10:00 bar in full. Also cover the Friday requested by date, and units -1 and 3 for products with and without names.

The suite has two parameterised tests, IntervalTablesWithTheirGaps for mode 6 and MinuteBarsInsideSessions for mode 5. Each builds one store, starts a server and then sends a long series of queries. The interval test goes from gaps, to explicit times, to choosing a day, to queries that have no answer, and it finally restarts the server at another clock. If the Friday check fails, the report names a test about gaps. The mode 5 test likewise covers merging, units, bars under a minute, BackCount and sessions under a name that mentions only sessions.

The second weakness is in what some checks read. The query for product 0006 on the 12th keeps the body in `first` and uses `rfind(..., 0)` to compare only its beginning: the ten empty bars from 09:50 to 09:59 and the bar at 10:00. Nothing in that check looks at what follows. The range query is then compared with `first` itself, so a fault in the tail that both answers share passes twice.

The Friday check is a little stronger, because it also searches for the 16:04 record and the record count. The minutes between 10:01 and 16:03 are still unread. A value carried forward from the 10:00 bar into 10:01 would go unnoticed in both places, as long as the numbering stayed right.

The whole answer can be worked out from what the suite already asserts. The window runs from 09:50 to 16:04, which is minute 590 to minute 964, so it holds 375 records. With a single bar at 10:00, records 0 to 9 are empty, record 10 is the bar, and records 11 to 374 are the empty minutes from 10:01 to 16:04. The check for 0005 on the 12th already expects padding to 16:04 and a count of 375, and the Friday check expects record 374 at 16:04. I can therefore state the complete body without assuming new behaviour.

Take a body for 0006 whose record 11 reads `INTERVAL|11|2003/03/12|10:01:00|1.000|1.000|1.000|1.000|-|` instead of five dashes. Under the present check the prefix ends at record 10, `rfind` returns 0 and the test passes. With the expectation built by `DayWithBarAtTen`, the two strings differ at record 11 and the test fails. For the correct body both forms pass.

`DayWithBarAtTen` takes the date and the bar's fields, because three answers have this shape and differ only in those two things: 0006 on the 12th, the same day reached through a range from the 11th, and Friday the 14th for 0005. It builds on `EmptyMinutes` and `At`, so the record format for empty minutes stays in one place. The range query is now compared with this fixed text and no longer with another answer from the server.

Friday is currently reached only by sending no dates on a Saturday. I also want to request it by date and expect the same text. The expected result follows from 0006 on the 12th, which is also one past day with one bar at 10:00, requested by its date. The pair then shows that going back to Friday gives the same answer as naming Friday, which the present checks leave open.

For the structure, I considered keeping the two tests and wrapping the groups in `SCOPED_TRACE`. That would improve the messages, but it would not let anyone run a single behaviour by name. Copying the store set-up into each test would be worse, since the base bar rows take dozens of lines. Instead I turn the existing set-up code into two member functions of the fixture, `ServeIntervals` and `ServeBaseBars`, defined where that code already stands. The rows remain right above the tests that depend on them.

`ServeIntervals` takes the clock as a parameter because the empty grid of 19 March needs a different one. That case now starts its server directly at 10:30 on that day, over the same rows. Today it restarts a server after the Saturday queries. I expect no dependence on those earlier queries, since nothing in the check refers to them. Each test loads the complete data of its group, not a reduced set, so no expected answer changes because a row is missing.

The query strings have to stay the same, because the point is to reorganise the questions and not to ask different ones. `Intervals` puts the symbol in front of `&mode=6&interval=60` and appends the rest of the query. `BaseBars` does the same for mode 5 and appends the date and time range that the local string `day` holds today. For example, `BaseBars("0005", "interval=5&iunit=1")` produces the same parameters in the same order as the current concatenation. The query that names the 10th and 11th brings its own dates, so it keeps its direct `Get`.

The unit checks need some care. The present comment says that a unit below 0 or above 2 has no grid and gives the names only, but each side is tried with one product: -1 with 0008, which has no names loaded, and 3 with 0005, which has them. An empty body for 0008 does not show that -1 still writes names. I add the two missing combinations: 0005 with -1 expects the two notes, and 0008 with 3 expects an empty body. Both follow directly from the stated rule.

With BackCount=3, the check compares the three bars before the start and then separately searches for `TICK|3|2003/03/12|10:00:00|11.00|`. That stops after the open. The loaded row for 10:00 has m equal to 10, so its price is 11.00, its high 11.05, its low 10.95 and its volume 20. I extend the prefix with this complete fourth record, which includes everything the search found and also pins its position straight after record 2. A wrong volume of 0 at 10:00 passes today and would fail then. The bars after 10:00 stay outside this check.

The two existing test names stay, each on the part it describes best, so a filter that uses them still selects something sensible. `AnswerTest` skips in SetUp when there is no PostgreSQL cluster, and `MORVANE_ON_EVERY_STORE` instantiates the whole suite, so the separate tests run on both drivers without further work. The log check for interval 120 must remain in the same test as the query that causes the log line, because every test now has its own store directory.

The cost is more store creation and more server starts, eight further tests for each driver. I accept that, because a failure then identifies one behaviour and can be repeated alone. The things to verify are that every present query still appears, that both drivers give the full-day text exactly, and that the tests pass when each one is run by itself.

@@ -11,6 +11,10 @@
 constexpr char kBaseBarHeader[] =
     "Symbol,TimeBegin,Duration,SeqNo,PriceOpen,PriceHigh,PriceLow,PriceClose,Volume\n";
 constexpr char kSessionHeader[] = "Symbol,TimeOpen,TimeClose\n";
+
+// The day most queries ask for, and a clock on the Saturday after it.
+constexpr char kOnThe12th[] = "&dateStart=2003/3/12&dateOver=2003/3/12";
+constexpr char kSaturday[] = "2003-03-15 10:00:00";
 
 // Empty bars of `date` every minute from `from` to `to` (minutes of the
 // day), numbered from `index`.
@@ -29,9 +33,32 @@
   return h * 60 + m;
 }
 
-class StoredBarAnswers : public AnswerTest {};
-
-TEST_P(StoredBarAnswers, IntervalTablesWithTheirGaps) {
+// The whole answer for a day, 09:50 to 16:04, whose only one-minute bar is
+// `bar` ("open|high|low|close|volume|") at 10:00.
+std::string DayWithBarAtTen(const std::string& date, const std::string& bar) {
+  return EmptyMinutes(date, At(9, 50), At(9, 59), 0) + "INTERVAL|10|" + date + "|10:00:00|" + bar +
+         "\r\n" + EmptyMinutes(date, At(10, 1), At(16, 4), 11) + "NOTE|RECORDCOUNT|375|\r\n";
+}
+
+class StoredBarAnswers : public AnswerTest {
+ protected:
+  // Each makes and fills a store, then starts the server on it.
+  void ServeIntervals(const std::string& clock);
+  void ServeBaseBars();
+
+  // Mode "6": one-minute bars of `symbol`; `range` ends the query.
+  std::string Intervals(const std::string& symbol, const std::string& range = "") {
+    return Get("symbol=" + symbol + "&mode=6&interval=60" + range);
+  }
+  // Mode "5": bars of `symbol` on the 12th from 10:00 to 12:00; `length` is
+  // the interval with its unit, and any further parameters.
+  std::string BaseBars(const std::string& symbol, const std::string& length) {
+    return Get("symbol=" + symbol + "&mode=5&" + length + kOnThe12th +
+               "&timeStart=10:00&timeOver=12:00");
+  }
+};
+
+void StoredBarAnswers::ServeIntervals(const std::string& clock) {
   MakeStore("MaxConnection=10\nDBMode=SQL\nCalcMode=UW\nSplitTime=09:00:00\n");
   Load("symbols", std::string(kSymbolHeader) + "0005,1\n0006,1\n0008,1\n");
   Load("intervals --length 60", std::string(kIntervalHeader) +
@@ -40,51 +67,55 @@
                                     "0005,2003-03-12,09:55:00,11,12,10,11,250\n"
                                     "0006,2003-03-12,10:00:00,1,1,1,1,5\n"
                                     "0005,2003-03-14,10:00:00,2,2,2,2,7\n");
-  Serve("2003-03-15 10:00:00");  // a Saturday
+  Serve(clock);
+}
+
+TEST_P(StoredBarAnswers, IntervalTablesWithTheirGaps) {
+  ServeIntervals(kSaturday);
   // The handler's UW window for one-minute bars: 09:49:01 to 16:04:59. A zero
   // volume is written "-"; the day is padded to 16:04.
   const std::string date = "2003/03/12";
-  EXPECT_EQ(Get("symbol=0005&mode=6&interval=60&dateStart=2003/3/12&dateOver=2003/3/12"),
+  EXPECT_EQ(Intervals("0005", kOnThe12th),
             "INTERVAL|0|2003/03/12|09:50:00|10.000|11.000|9.000|10.500|100|\r\n"
             "INTERVAL|1|2003/03/12|09:51:00|10.500|10.500|10.500|10.500|-|\r\n" +
                 EmptyMinutes(date, At(9, 52), At(9, 54), 2) +
                 "INTERVAL|5|2003/03/12|09:55:00|11.000|12.000|10.000|11.000|250|\r\n" +
                 EmptyMinutes(date, At(9, 56), At(16, 4), 6) + "NOTE|RECORDCOUNT|375|\r\n");
   // The first row at 10:00: empty bars from 09:50 come first.
-  const std::string first =
-      Get("symbol=0006&mode=6&interval=60&dateStart=2003/3/12&"
-          "dateOver=2003/3/12");
-  EXPECT_EQ(first.rfind(EmptyMinutes(date, At(9, 50), At(9, 59), 0) +
-                            "INTERVAL|10|2003/03/12|10:00:00|1.000|1.000|1.000|1.000|5|\r\n",
-                        0),
-            0u)
-      << first;
+  EXPECT_EQ(Intervals("0006", kOnThe12th), DayWithBarAtTen(date, "1.000|1.000|1.000|1.000|5|"));
+}
+
+TEST_P(StoredBarAnswers, IntervalTablesBetweenTimes) {
+  ServeIntervals(kSaturday);
+  const std::string date = "2003/03/12";
   // A first row a whole number of bars after timeBegin: the empty bar at
   // timeBegin itself comes first; a timeEnd on the grid gets its empty bar.
-  EXPECT_EQ(Get("symbol=0005&mode=6&interval=60&dateStart=2003/3/12&dateOver=2003/3/12&"
-                "timeStart=09:53:59&timeOver=09:56:00"),
+  EXPECT_EQ(Intervals("0005", std::string(kOnThe12th) + "&timeStart=09:53:59&timeOver=09:56:00"),
             EmptyMinutes(date, At(9, 53), At(9, 54), 0) +
                 "INTERVAL|2|2003/03/12|09:55:00|11.000|12.000|10.000|11.000|250|\r\n" +
                 EmptyMinutes(date, At(9, 56), At(9, 56), 3) + "NOTE|RECORDCOUNT|4|\r\n");
   // Rows after timeEnd are not read.
-  EXPECT_EQ(Get("symbol=0005&mode=6&interval=60&dateStart=2003/3/12&dateOver=2003/3/12&"
-                "timeStart=09:49:01&timeOver=09:52:00"),
+  EXPECT_EQ(Intervals("0005", std::string(kOnThe12th) + "&timeStart=09:49:01&timeOver=09:52:00"),
             EmptyMinutes(date, At(9, 49), At(9, 49), 0) +
                 "INTERVAL|1|2003/03/12|09:50:00|10.000|11.000|9.000|10.500|100|\r\n"
                 "INTERVAL|2|2003/03/12|09:51:00|10.500|10.500|10.500|10.500|-|\r\n" +
                 EmptyMinutes(date, At(9, 52), At(9, 52), 3) + "NOTE|RECORDCOUNT|4|\r\n");
+}
+
+TEST_P(StoredBarAnswers, IntervalTablesChooseTheirDays) {
+  ServeIntervals(kSaturday);
   // A range reads every day of it: the 11th has no bars, the 12th has.
-  EXPECT_EQ(Get("symbol=0006&mode=6&interval=60&dateStart=2003/3/11&dateOver=2003/3/12"), first);
+  EXPECT_EQ(Intervals("0006", "&dateStart=2003/3/11&dateOver=2003/3/12"),
+            DayWithBarAtTen("2003/03/12", "1.000|1.000|1.000|1.000|5|"));
   // Without dates on a Saturday: Friday's bars, and no earlier day's.
-  const std::string friday = Get("symbol=0005&mode=6&interval=60");
-  EXPECT_EQ(friday.rfind(EmptyMinutes("2003/03/14", At(9, 50), At(9, 59), 0) +
-                             "INTERVAL|10|2003/03/14|10:00:00|2.000|2.000|2.000|2.000|7|\r\n",
-                         0),
-            0u)
-      << friday;
-  EXPECT_NE(friday.find("INTERVAL|374|2003/03/14|16:04:00|-|-|-|-|-|\r\nNOTE|RECORDCOUNT|375|\r\n"),
-            std::string::npos)
-      << friday;
+  const std::string friday = DayWithBarAtTen("2003/03/14", "2.000|2.000|2.000|2.000|7|");
+  EXPECT_EQ(Intervals("0005"), friday);
+  // Friday asked for by its date is the same answer.
+  EXPECT_EQ(Intervals("0005", "&dateStart=2003/3/14&dateOver=2003/3/14"), friday);
+}
+
+TEST_P(StoredBarAnswers, IntervalTablesWithoutAnAnswer) {
+  ServeIntervals(kSaturday);
   // An invalid product; a length without a table (nothing written, a log line).
   EXPECT_EQ(Get("symbol=0007&mode=6&interval=60"), kNoData);
   // A valid product without bars: the walk back ends after 29 earlier days.
@@ -95,14 +126,16 @@
                                "DayCount[0],interval[120])."),
             std::string::npos)
       << store().Log();
-
-  // A trading day after the split time without bars yet: today's empty grid.
-  Serve("2003-03-19 10:30:00");
-  EXPECT_EQ(Get("symbol=0005&mode=6&interval=60"),
+}
+
+// A trading day after the split time without bars yet: today's empty grid.
+TEST_P(StoredBarAnswers, IntervalTablesBeforeTodaysBars) {
+  ServeIntervals("2003-03-19 10:30:00");
+  EXPECT_EQ(Intervals("0005"),
             EmptyMinutes("2003/03/19", At(9, 50), At(16, 4), 0) + "NOTE|RECORDCOUNT|375|\r\n");
 }
 
-TEST_P(StoredBarAnswers, MinuteBarsInsideSessions) {
+void StoredBarAnswers::ServeBaseBars() {
   MakeStore();
   LoadNames();
   Load("sessions", std::string(kSessionHeader) +
@@ -142,48 +175,70 @@
     ticks += "2003-03-1" + std::to_string(i % 2) + ",11:00:00,0009,1,1,1,1,1,1\n";
   Load("ticks", ticks);
   Serve("2003-03-12 15:00:00");
-  const std::string day = "&dateStart=2003/3/12&dateOver=2003/3/12&timeStart=10:00&timeOver=12:00";
+}
+
+TEST_P(StoredBarAnswers, BaseBarsMergedIntoLongerBars) {
+  ServeBaseBars();
   // Five-minute bars: 10:00 to 10:04 merged; 10:05 is in progress when the
   // rows end. 300 seconds and 5 minutes are the same bars.
   const std::string five =
       std::string(kNames0005) + "TICK|0|2003/03/12|10:00:00|11.00|11.45|10.95|11.40|110|\r\n";
-  EXPECT_EQ(Get("symbol=0005&mode=5&interval=5&iunit=1" + day), five);
-  EXPECT_EQ(Get("symbol=0005&mode=5&interval=300&iunit=0" + day), five);
-  // Two hours: the only bar is still in progress. Under a minute: the tick
-  // bars answer, with the names written again. iunit 3: the names only.
-  EXPECT_EQ(Get("symbol=0005&mode=5&interval=2&iunit=2" + day), kNames0005);
+  EXPECT_EQ(BaseBars("0005", "interval=5&iunit=1"), five);
+  EXPECT_EQ(BaseBars("0005", "interval=300&iunit=0"), five);
+  // Two hours: the only bar is still in progress.
+  EXPECT_EQ(BaseBars("0005", "interval=2&iunit=2"), kNames0005);
   // Hour bars (iunit 2): the 10:00 bar is written once an 11:00 base bar
-  // comes. A unit below 0 or above 2 has no grid: the names only.
-  EXPECT_EQ(Get("symbol=0008&mode=5&interval=1&iunit=2" + day),
+  // comes.
+  EXPECT_EQ(BaseBars("0008", "interval=1&iunit=2"),
             "TICK|0|2003/03/12|10:00:00|3.00|3.50|2.50|3.20|30|\r\n");
-  EXPECT_EQ(Get("symbol=0008&mode=5&interval=1&iunit=-1" + day), "");
-  EXPECT_EQ(Get("symbol=0005&mode=5&interval=30" + day),
+}
+
+// A unit below 0 or above 2 has no grid: the names only, and 0008 has none.
+TEST_P(StoredBarAnswers, BaseBarsOfUnknownUnits) {
+  ServeBaseBars();
+  for (const std::string unit : {"-1", "3"}) {
+    EXPECT_EQ(BaseBars("0005", "interval=1&iunit=" + unit), kNames0005) << unit;
+    EXPECT_EQ(BaseBars("0008", "interval=1&iunit=" + unit), "") << unit;
+  }
+}
+
+TEST_P(StoredBarAnswers, TickBarsUnderAMinute) {
+  ServeBaseBars();
+  // The tick bars answer, with the names written again.
+  EXPECT_EQ(BaseBars("0005", "interval=30"),
             std::string(kNames0005) + kNames0005 + "ERROR|Record not found.|\r\n");
-  EXPECT_EQ(Get("symbol=0005&mode=5&interval=1&iunit=3" + day), kNames0005);
   // Under a minute, bars are cut from the ticks of every day of the range:
   // the 10th's last price opens the 11th's first bar.
   EXPECT_EQ(Get("symbol=0005&mode=5&interval=30&iunit=0&dateStart=2003/3/10&dateOver=2003/3/11"
                 "&timeStart=10:00&timeOver=12:00"),
             std::string(kNames0005) + kNames0005 +
                 "TICK|0|2003/03/11|10:00:00|4.00|5.00|5.00|5.00|0|\r\nNOTE|RECORDCOUNT|1|\r\n");
-  // The last three bars before the start come first.
-  const std::string back = Get("symbol=0005&mode=5&interval=1&iunit=1&BackCount=3" + day);
+}
+
+TEST_P(StoredBarAnswers, BaseBarsBeforeTheStart) {
+  ServeBaseBars();
+  // The last three bars before the start come first, then the start's own.
+  const std::string back = BaseBars("0005", "interval=1&iunit=1&BackCount=3");
   EXPECT_EQ(back.rfind(std::string(kNames0005) +
                            "TICK|0|2003/03/12|09:57:00|10.70|10.75|10.65|10.70|17|\r\n"
                            "TICK|1|2003/03/12|09:58:00|10.80|10.85|10.75|10.80|18|\r\n"
-                           "TICK|2|2003/03/12|09:59:00|10.90|10.95|10.85|10.90|19|\r\n",
+                           "TICK|2|2003/03/12|09:59:00|10.90|10.95|10.85|10.90|19|\r\n"
+                           "TICK|3|2003/03/12|10:00:00|11.00|11.05|10.95|11.00|20|\r\n",
                        0),
             0u)
       << back;
-  EXPECT_NE(back.find("TICK|3|2003/03/12|10:00:00|11.00|"), std::string::npos) << back;
+}
+
+TEST_P(StoredBarAnswers, MinuteBarsInsideSessions) {
+  ServeBaseBars();
   // A hole inside a session is filled with flat bars at the last close.
-  EXPECT_EQ(Get("symbol=0006&mode=5&interval=1&iunit=1" + day),
+  EXPECT_EQ(BaseBars("0006", "interval=1&iunit=1"),
             "TICK|0|2003/03/12|10:00:00|5.00|6.00|4.00|5.50|10|\r\n"
             "TICK|1|2003/03/12|10:01:00|5.50|5.50|5.50|5.50|0|\r\n"
             "TICK|2|2003/03/12|10:02:00|5.50|5.50|5.50|5.50|0|\r\n"
             "TICK|3|2003/03/12|10:03:00|7.00|7.00|7.00|7.00|20|\r\n");
   // A bar starting at the session's close is dropped.
-  EXPECT_EQ(Get("symbol=0007&mode=5&interval=1&iunit=1" + day),
+  EXPECT_EQ(BaseBars("0007", "interval=1&iunit=1"),
             "TICK|0|2003/03/12|10:00:00|1.00|1.00|1.00|1.00|1|\r\n"
             "TICK|1|2003/03/12|10:01:00|1.00|1.00|1.00|1.00|1|\r\n"
             "TICK|2|2003/03/12|10:02:00|1.00|1.00|1.00|1.00|1|\r\n");
